The tables of accepted and refused writes through a view hold literal values only, so they say nothing about writes whose values come from parameter markers. An application mostly sends such writes with markers. A value bound to the wrong marker, or one that escapes WITH CHECK OPTION, would pass unnoticed. Cover accepted writes with markers in SET, WHERE and VALUES, refused ones for the CHECK OPTION conflict and for views that cannot take the write, and parameter arrays in which one set is refused while the others are taken. Keep the existing checks.

The loop over the accepted writes runs each statement in a transaction, appends `SELECT @@ROWCOUNT`, compares the count and item's rows, rolls back and compares the rows again. It sends the statement through `Run`, which takes a text and no parameters. `ExpectRefused` is limited in the same way: it calls `Exec` with an empty parameter list. So neither of these two paths can carry a statement with a `?` in it, and every statement they are given has its values written out.

That matters because a write through a view is not the statement the application wrote. The view's columns have to become the table's columns, and the view's condition has to join the statement's own WHERE. Markers are matched to values by position, so any rearrangement of the statement could attach a value to the wrong marker. The engine probably keeps them straight today, but the literal cases cannot show it, because a literal moves together with its text.

The clearest example is `UPDATE held SET amount = ? WHERE id = ?` with the values 10 and 2. Read in order, it sets row 2 to 10, which held does not show, and so it must fail with 550. With the two values exchanged it would set amount to 2 where id is 10. The seeded rows have no id 10, so that statement would change nothing and raise no error. A test that expects 550 therefore notices the exchange at once.

Under the present lines that statement cannot be checked at all. Handed to `ExpectRefused` as it stands, it would arrive with two markers and no values, and whatever error came back would concern the missing values and not the view. Under the new lines the same call passes 10 and 2, and expects native error 550, the full conflict message, the 3621 after it, and item's rows unchanged. On the live image it also expects no new log record.

I give `ExpectRefused` an optional last argument with the values of the markers, empty by default. The calls that pass four arguments keep their meaning. The alternative is a second helper for statements with markers, but that would repeat the checks on severity, SQLSTATE, rows and log records, and the two copies could drift apart. One helper with one more argument keeps a refused write judged the same way however its values arrive.

For the accepted writes I move the body of the loop into a fixture method, `ExpectChanges`, with the same optional argument. It makes the same checks in the same order: the count, item's rows after the write, and the seeded rows after the rollback. The only difference is that the statement goes through `Ok` with the given values, where it used to go through `Run`. `Run` is itself `Ok` with an empty list on the same session, so the literal cases are run just as before.

The accepted statements with markers get a test of their own, not more rows in the long table. Their reason is different, and their values are chosen so that an exchange shows. For `UPDATE capped SET amount = ? WHERE amount = ?` the values are 30 and 20. In order they turn row 2 from 20 into 30 and count one row. Exchanged, they would look for an amount of 30, find none among the seeded rows, and count zero.

That test also mixes text and integer values. `INSERT INTO big (note, id, amount) VALUES (?, ?, ?)` names its columns in an order that is not the table's, so each value has to follow its own column. `UPDATE big SET amount = amount + ?, note = ? WHERE id = ?` puts a marker inside an expression and two more after it. The remaining cases go through a view on a view, a view with a derived column that is only read, a join and a DELETE, because each of these probably reaches the table by a somewhat different route.

The refused cases sit at the edges of the conditions. held shows amounts above 10, so 10 is the largest integer it must refuse. recapped shows only amounts that are also below 100, so 100 is the smallest one it must refuse on that side. A NULL bound to a marker must be refused as well, since the present cases already say that NULL does not qualify when the column is left out. That third case binds NULL explicitly through `Wire::NullValue`.

The writes that a view cannot take are refused because of the statement's shape, so the bound values should make no difference. Still, a refusal has to come out with the same number and message when markers stand where literals stood. I add one case each for 4406, 4405 and 207, and the case table gets an optional member for the values. It has a default initializer, so the rows that omit it stay valid and should raise no warning about missing initializers.

Parameter arrays deserve their own test. `Session::ArrayRun` translates a plain INSERT or UPDATE once and reuses the prepared statements for every set, and its contract is that each set gives the reply that `Execute` would give for the same values. A refused set is where such reuse is most likely to go wrong: something left over from the failure could spoil the next set, or undo the one before it.

So the first array inserts into held the pairs 4 and 11, 5 and 10, and 6 and 60. The middle pair must fail with 550, and the others must be taken, which leaves rows 4 and 6 but no row 5. The second array updates capped. It sets row 2 to 200, which held allows but which takes the row out of capped. The next set asks for 30 on the same row and must change nothing, because capped no longer shows it. Then 5 on row 3 is refused and 55 on row 3 is taken.

Only one array may exist on a session at a time, so each one lives in a block of its own and is gone before the next is made. I compare item's rows after each block and not after each set. The final rows already distinguish the outcomes: row 2 ends at 200 and not 30, and row 3 ends at 55. I do not check a row count for the set that changes nothing, since the rows alone prove what matters here.

The conflict message is now needed in several places, so it becomes the constant `kCheckOptionConflict` next to the seeded rows, and its text stays exactly as it is. The comment at the head of the file gains a sentence on markers and arrays. No engine code changes, and everything the new cases expect follows either from a literal case beside them or from the array contract. If one of them fails, that points to a fault in how values are bound in a write through a view.

@@ -8,7 +8,9 @@
 // of it stays. Writes SQL Server cannot resolve are refused with its
 // numbers. On a live image the table's changes are its own log records, in
 // the statement's transaction. ALTER VIEW giving WITH CHECK OPTION to a
-// view with an INSTEAD OF trigger is refused.
+// view with an INSTEAD OF trigger is refused. The values of parameter
+// markers, and of each set of a parameter array, are taken and held as
+// literals are.
 #include "LiveImageFixture.h"
 
 namespace SqlStandin {
@@ -38,6 +40,12 @@
 
 const std::vector<std::string> kSeeded = {"1,5,a", "2,20,b", "3,50,c"};
 
+// The text of 550.
+const char kCheckOptionConflict[] =
+    "The attempted insert or update failed because the target view either specifies WITH CHECK "
+    "OPTION or spans a view that specifies WITH CHECK OPTION and one or more rows resulting from "
+    "the operation did not qualify under the CHECK OPTION constraint.";
+
 class SqlStandinViewWrite : public PlainAndLiveTest {
 protected:
     SqlStandinViewWrite() : PlainAndLiveTest(kShopNotesImage, 57) {}
@@ -47,12 +55,26 @@
     }
     std::vector<std::string> Items() { return Lines(Run("SELECT id, qty, note FROM item ORDER BY id")); }
     size_t Records() { return Live() ? Manifest().records.size() : 0; }
+    // A write that succeeds, in a transaction then rolled back: its count,
+    // item's rows after it, and the rows as they were again. `params` are
+    // the values of its markers, in order.
+    void ExpectChanges(const std::string& sql, int64_t rows, const std::vector<std::string>& items,
+                       const std::vector<Wire::Param>& params = {}) {
+        SCOPED_TRACE(sql);
+        Run("BEGIN TRAN");
+        const Wire::BatchReply r = Ok(sql + "\nSELECT @@ROWCOUNT", params, Db());
+        EXPECT_EQ(Lines(r), std::vector<std::string>{std::to_string(rows)});
+        EXPECT_EQ(Items(), items);
+        Run("ROLLBACK");
+        EXPECT_EQ(Items(), kSeeded);
+    }
     // A write that fails: its error, the 3621 after it when `terminated`,
     // the rows as they were and, on the live image, nothing logged.
-    void ExpectRefused(const std::string& sql, int32_t native, const std::string& message, bool terminated) {
+    void ExpectRefused(const std::string& sql, int32_t native, const std::string& message, bool terminated,
+                       const std::vector<Wire::Param>& params = {}) {
         SCOPED_TRACE(sql);
         const size_t records = Records();
-        const Wire::BatchReply r = Exec(sql + "\nSELECT @@ERROR", {}, Db());
+        const Wire::BatchReply r = Exec(sql + "\nSELECT @@ERROR", params, Db());
         ASSERT_FALSE(r.results.empty());
         const Wire::Result& write = r.results.front();
         ASSERT_TRUE(write.error) << Describe(r);
@@ -119,15 +141,23 @@
         {"INSERT INTO joined (id, qty) VALUES (9, 90)", 1, {"1,5,a", "2,20,b", "3,50,c", "9,90,NULL"}},
         {"UPDATE joined_held SET qty = 30", 1, {"1,5,a", "2,30,b", "3,50,c"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        Run("BEGIN TRAN");
-        const Wire::BatchReply r = Run(std::string(c.sql) + "\nSELECT @@ROWCOUNT");
-        EXPECT_EQ(Lines(r), std::vector<std::string>{std::to_string(c.rows)});
-        EXPECT_EQ(Items(), c.items);
-        Run("ROLLBACK");
-        EXPECT_EQ(Items(), kSeeded);
-    }
+    for (const Case& c : cases) ExpectChanges(c.sql, c.rows, c.items);
+}
+
+// Values that would change other rows, or none, were they given to the
+// markers in another order.
+TEST_P(SqlStandinViewWrite, AWriteTakesTheValuesOfItsMarkersInOrder) {
+    ExpectChanges("INSERT INTO big (note, id, amount) VALUES (?, ?, ?)", 1, {"1,5,a", "2,20,b", "3,50,c", "4,30,d"},
+                  {P(Text("d")), P(Int(4)), P(Int(30))});
+    ExpectChanges("UPDATE big SET amount = amount + ?, note = ? WHERE id = ?", 1, {"1,5,a", "2,25,z", "3,50,c"},
+                  {P(Int(5)), P(Text("z")), P(Int(2))});
+    ExpectChanges("UPDATE capped SET amount = ? WHERE amount = ?", 1, {"1,5,a", "2,30,b", "3,50,c"},
+                  {P(Int(30)), P(Int(20))});
+    ExpectChanges("UPDATE doubled SET note = ? WHERE twice = ?", 1, {"1,5,a", "2,20,y", "3,50,c"},
+                  {P(Text("y")), P(Int(40))});
+    ExpectChanges("UPDATE joined SET qty = ? WHERE label = ?", 1, {"1,5,a", "2,7,b", "3,50,c"},
+                  {P(Int(7)), P(Text("x"))});
+    ExpectChanges("DELETE FROM capped WHERE amount > ? AND id = ?", 1, {"1,5,a", "2,20,b"}, {P(Int(30)), P(Int(3))});
 }
 
 TEST_P(SqlStandinViewWrite, ARowTheViewWouldNotShowFailsTheStatement) {
@@ -146,12 +176,15 @@
         "UPDATE joined_held SET qty = 1",
         "INSERT INTO joined_held (id, qty) VALUES (9, 90)",
     };
-    for (const char* sql : cases)
-        ExpectRefused(sql, 550,
-                      "The attempted insert or update failed because the target view either specifies WITH CHECK "
-                      "OPTION or spans a view that specifies WITH CHECK OPTION and one or more rows resulting from "
-                      "the operation did not qualify under the CHECK OPTION constraint.",
-                      true);
+    for (const char* sql : cases) ExpectRefused(sql, 550, kCheckOptionConflict, true);
+    // A marker's value is held too: held shows amounts above 10, recapped
+    // only those of them below 100.
+    ExpectRefused("UPDATE held SET amount = ? WHERE id = ?", 550, kCheckOptionConflict, true,
+                  {P(Int(10)), P(Int(2))});
+    ExpectRefused("INSERT INTO held (id, amount) VALUES (?, ?)", 550, kCheckOptionConflict, true,
+                  {P(Int(4)), P(Wire::NullValue())});
+    ExpectRefused("UPDATE recapped SET amount = ? WHERE amount = ?", 550, kCheckOptionConflict, true,
+                  {P(Int(100)), P(Int(50))});
     // Inside a transaction the failed statement alone goes; the
     // transaction and what it did before stay.
     Run("BEGIN TRAN");
@@ -170,6 +203,7 @@
         const char* sql;
         int32_t native;
         std::string message;
+        std::vector<Wire::Param> params = {};  // of the statement's markers
     } cases[] = {
         {"UPDATE doubled SET twice = 4", 4406,
          "Update or insert of view or function 'doubled' failed because it contains a derived or constant field."},
@@ -196,8 +230,16 @@
         {"DELETE FROM held WHERE note = 'a'", 207, "Invalid column name 'note'."},
         {"UPDATE dbo.doubled SET twice = 4", 4406,
          "Update or insert of view or function 'dbo.doubled' failed because it contains a derived or constant field."},
-    };
-    for (const Case& c : cases) ExpectRefused(c.sql, c.native, c.message, false);
+        // With markers the refusals are the same.
+        {"UPDATE doubled SET twice = ?", 4406,
+         "Update or insert of view or function 'doubled' failed because it contains a derived or constant field.",
+         {P(Int(4))}},
+        {"INSERT INTO joined (id, qty, label) VALUES (?, ?, ?)", 4405,
+         "View or function 'joined' is not updatable because the modification affects multiple base tables.",
+         {P(Int(5)), P(Int(1)), P(Text("y"))}},
+        {"UPDATE big SET note = ? WHERE qty = ?", 207, "Invalid column name 'qty'.", {P(Text("q")), P(Int(5))}},
+    };
+    for (const Case& c : cases) ExpectRefused(c.sql, c.native, c.message, false, c.params);
 }
 
 // The live image alone: the log a write leaves.
@@ -267,6 +309,36 @@
     }
     EXPECT_EQ(Lines(Run("SELECT n, v FROM counted ORDER BY n")),
               (std::vector<std::string>{"1,100", "2,6", "3,40", "4,41"}));
+}
+
+TEST_P(SqlStandinViewWrite, AParameterArraysRefusedSetLeavesItsOtherSets) {
+    auto runSet = [](Session::ArrayRun& array, const std::vector<Wire::Param>& params, bool taken) {
+        const Wire::BatchReply r = array.Execute(params);
+        const Wire::Diag* e = FirstError(r);
+        if (taken) {
+            EXPECT_EQ(e, nullptr) << Describe(r);
+            return;
+        }
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->native, 550);
+        EXPECT_EQ(e->message, kCheckOptionConflict);
+    };
+    {
+        Session::ArrayRun insert(*Db(), "INSERT INTO held (id, amount) VALUES (?, ?)");
+        runSet(insert, {P(Int(4)), P(Int(11))}, true);
+        runSet(insert, {P(Int(5)), P(Int(10))}, false);
+        runSet(insert, {P(Int(6)), P(Int(60))}, true);
+    }
+    EXPECT_EQ(Items(), (std::vector<std::string>{"1,5,a", "2,20,b", "3,50,c", "4,11,NULL", "6,60,NULL"}));
+    {
+        Session::ArrayRun update(*Db(), "UPDATE capped SET amount = ? WHERE id = ?");
+        runSet(update, {P(Int(200)), P(Int(2))}, true);
+        // The row has left capped: this set changes none.
+        runSet(update, {P(Int(30)), P(Int(2))}, true);
+        runSet(update, {P(Int(5)), P(Int(3))}, false);
+        runSet(update, {P(Int(55)), P(Int(3))}, true);
+    }
+    EXPECT_EQ(Items(), (std::vector<std::string>{"1,5,a", "2,200,b", "3,55,c", "4,11,NULL", "6,60,NULL"}));
 }
 
 TEST_P(SqlStandinViewWrite, AnInsteadOfTriggersOwnWriteOfItsViewReachesTheTable) {
